The element consumer tests load their documents in two ways only: as an XML string and as plain Fast Infoset bytes. Text bytes, gzip or zlib streams, compressed Fast Infoset and text pulled piece by piece are also supported inputs, and pulled text is the one meant for documents too large to hold. Cover these inputs with a consumer attached, for taken and held elements alike. Check that the consumer is told of every element exactly once and in order, also when unusual markup comes late, and that cut-off text on each text input leaves the document empty and reusable.

The tests that compare a consumed tree with a plain one go through LoadBoth, which knows two inputs. When `fi` is set it calls LoadXmlStream on the Fast Infoset bytes, and otherwise it calls LoadXml on the string. Both comparing tests loop over `fastInfoset` being false and true, so two inputs are all that the tree comparison ever meets.

CXmlDocument accepts more than that. LoadXmlStream also takes plain text bytes, gzip or zlib streams of text, and compressed Fast Infoset, while LoadXmlFrom pulls text from a callback, with an optional second callback that starts the bytes over. The pulled form matters most here, because a consumer that frees elements during a load is what keeps neither the text nor the tree in memory whole.

These inputs probably reach the tree through different reading code, with different buffering and different points at which a load can start over. A consumer frees elements while the reader is still working, so a mistake in one reader's handling of marks or scopes could show on one input and not on another. Nothing in the present loops would notice.

The second weakness is in what the calls are compared with. The first test checks the first 13 characters of `taker.log` and the total of `closedAttributes`. An element reported twice, or closed out of order, after that prefix would pass as long as the attribute total still came to 9001, and an element without attributes does not change that total at all.

I could add a separate small test for each input, but the oracle is the same each time: load the same document without a consumer and print it with the taken elements left out. So I turn the boolean loop into a table, `kRoutes`, with eight rows that state the entry point, whether the bytes are Fast Infoset, and the compression. CSource prepares the document for one row and LoadInto performs the load, so LoadBoth only has to give the same source to both documents.

Comparing each route with a plain load by that same route is deliberate. Line numbers are part of the printed tree and are 0 for Fast Infoset, so one shared expected string would not fit every row. What I want to pin down is that the consumer changes nothing except what it took, and a plain document from the same route is the right reference for that.

For pulled text the callback hands out at most 97 bytes at a time, whatever buffer size it is offered. A main element of the large document has three 40-character runs in its start tag and its first child, so tags and values are regularly cut between two calls. The contract of LoadXmlFrom says that only 0 means the end, so short reads are legitimate. A much smaller piece would cost many more calls on the large document for little gain.

For the calls themselves I add Calls, which walks the plain tree and writes the log that CTaker should have produced: an opening mark and the name, then the children, then a closing mark. For `<r><c><k/></c><w/></r>` this gives `<r<c<k>><w>>`. Comparing the whole log with it covers order, nesting and count together. The prefix check stays, since it is a literal anchor that does not depend on any tree.

Starting over needs its own document. When a rewind callback is given, the load may first try the library's own parser and then go back for Expat, and the consumer is told through Restart. I do not know from here which markup makes that parser decline, and a test should not depend on it. What must hold either way is that the final log describes one whole document.

The new test therefore places 200 repetitions of `<c n='1'><k/></c><w>x</w><k>y</k>` before a last element with a CDATA section, a character reference, an entity reference, a comment and a processing instruction. Each repetition is 33 bytes, so the unusual markup begins at offset 6606. With full 97-byte pieces that falls in the 69th call, long after the consumer has begun taking elements.

The results for that document can be worked out by hand. The last element's text is `<c>&A&`, because the comment and the processing instruction add nothing, and `closedAttributes` is 200, one for each `c`. If a restart failed to reach the consumer, the elements seen before it would be logged twice and the comparison with Calls would fail. The `<w/>` inside the comment and the `<s/>` inside the processing instruction must not appear in the log either.

CHolder needs a small correction for the same reason. Its Restart resets `held` but leaves `log` alone, so runs from a discarded pass would stay in front of the real ones. The check on the first 24 characters could then fail although the document did everything right, if a load went back early. Forgetting the log in Restart follows the consumer contract and matches what CTaker already does. The later check for `r2 ` after a failing load should be unaffected, since that entry is made when the load finally fails.

The failure case gets the same breadth. At present the truncated text `<r><w><k/></w><c/><k>` is tried as a string only. I run it through every text route, expect a CQbException and a null document element, and then load `<r><w/><k/></r>`, where `w` is taken and `k` must be the first remaining child. Fast Infoset rows are skipped there because their bytes are made by first reading the text into a CElement, which would already reject it.

I considered also testing a source whose callback throws midway. That is about exceptions passing through LoadXmlFrom rather than about what a consumer takes, so it belongs with tests of loading itself. SCOPED_TRACE with the route's name replaces the streamed label, so that any failed check inside a loop says which input it came from.

@@ -1,9 +1,13 @@
 // CXmlDocument with an element consumer: what the consumer takes is freed at
 // once, and the rest of the tree is exactly what a load without a consumer
-// builds, in XML text and Fast Infoset alike. The tree a plain load builds is
-// the oracle, printed with what was taken left out.
+// builds, whichever way the document is given: a string, bytes, compressed
+// bytes, text pulled piece by piece or Fast Infoset. The tree a plain load
+// builds is the oracle, printed with what was taken left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,7 +64,10 @@
         if (failWith) throw CQbException(failWith);
         return ends;
     }
-    void Restart() override { held = 0; }
+    void Restart() override {
+        held = 0;
+        log.clear();
+    }
     Taken ends = Taken::kElementAndSpace;
     const char* failWith = nullptr;
     int held = 0;
@@ -89,6 +96,16 @@
         out += Print(child, taken, gone) + ",";
     }
     return out + ")";
+}
+
+// What CTaker logs of the whole tree: each element opened and closed once.
+std::string Calls(const CXmlElement* element) {
+    std::string out = "<" + element->GetLocalName();
+    for (const CXmlElement* child = element->GetFirstElement(); child;
+         child = child->GetNextSiblingElement()) {
+        out += Calls(child);
+    }
+    return out + ">";
 }
 
 // Many siblings, each with a subtree, so that freed slots are reused across
@@ -113,33 +130,84 @@
     return tree->ToFastInfosetStream(FI_DECL_NONE);
 }
 
-// Loads the text, or its Fast Infoset form `fi`, into both documents.
-void LoadBoth(const std::string& text, const CBinaryData* fi, CXmlDocument& plain,
-              CXmlDocument& consumed) {
-    for (CXmlDocument* document : {&plain, &consumed}) {
-        if (fi) {
-            document->LoadXmlStream(fi->GetData(), fi->GetLength());
-        } else {
-            document->LoadXml(text.c_str());
+// The ways to give a document to a load.
+enum class Entry { kString, kStream, kPulled, kPulledWithRewind };
+struct CRoute {
+    const char* name;
+    Entry entry;
+    bool fastInfoset;
+    CompressionType compression;
+};
+const CRoute kRoutes[] = {
+    {"string", Entry::kString, false, CT_NONE},
+    {"bytes", Entry::kStream, false, CT_NONE},
+    {"gzip", Entry::kStream, false, CT_GZIP},
+    {"zlib", Entry::kStream, false, CT_ZLIB},
+    {"pulled", Entry::kPulled, false, CT_NONE},
+    {"pulled with rewind", Entry::kPulledWithRewind, false, CT_NONE},
+    {"Fast Infoset", Entry::kStream, true, CT_NONE},
+    {"gzip Fast Infoset", Entry::kStream, true, CT_GZIP},
+};
+
+// Small enough that tags and values are cut between two pulls.
+constexpr std::size_t kPulledPiece = 97;
+
+// One document in the form its route needs.
+class CSource {
+public:
+    CSource(const CRoute& route, const std::string& text)
+        : m_entry(route.entry),
+          m_text(text),
+          m_bytes(route.fastInfoset ? FastInfoset(text) : CBinaryData(text.c_str())) {
+        m_bytes.CompressData(route.compression);
+    }
+    void LoadInto(CXmlDocument& document) const {
+        std::size_t position = 0;
+        const CXmlDocument::TextSource read = [&](unsigned char* buffer, std::size_t size) {
+            const std::size_t count = std::min({size, kPulledPiece, m_text.size() - position});
+            std::memcpy(buffer, m_text.data() + position, count);
+            position += count;
+            return count;
+        };
+        switch (m_entry) {
+            case Entry::kString: document.LoadXml(m_text.c_str()); break;
+            case Entry::kStream:
+                document.LoadXmlStream(m_bytes.GetData(), m_bytes.GetLength());
+                break;
+            case Entry::kPulled: document.LoadXmlFrom(read); break;
+            case Entry::kPulledWithRewind:
+                document.LoadXmlFrom(read, [&position] { position = 0; });
+                break;
         }
     }
+
+private:
+    Entry m_entry;
+    std::string m_text;
+    CBinaryData m_bytes;
+};
+
+// Loads the source into both documents, the same way.
+void LoadBoth(const CSource& source, CXmlDocument& plain, CXmlDocument& consumed) {
+    source.LoadInto(plain);
+    source.LoadInto(consumed);
 }
 
 TEST(ElementConsumer, FreesWhatItTakesAndKeepsTheRest) {
     const std::string text = Document();
-    const CBinaryData fi = FastInfoset(text);
-    for (const bool fastInfoset : {false, true}) {
+    for (const CRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         CXmlDocument plain;
         plain.SetKeepLineNumbers(true);
         CXmlDocument consumed;
         consumed.SetKeepLineNumbers(true);
         CTaker taker;
         consumed.SetElementConsumer(&taker);
-        LoadBoth(text, fastInfoset ? &fi : nullptr, plain, consumed);
+        LoadBoth(CSource(route, text), plain, consumed);
         EXPECT_EQ(Print(consumed.GetDocumentElement(), false),
-                  Print(plain.GetDocumentElement(), true))
-            << (fastInfoset ? "Fast Infoset" : "text");
+                  Print(plain.GetDocumentElement(), true));
         // One call each way per element, nested as the document is.
+        EXPECT_EQ(taker.log, Calls(plain.GetDocumentElement()));
         EXPECT_EQ(taker.log.substr(0, 13), "<r<c<d<e>><c<") << taker.log.substr(0, 40);
         EXPECT_EQ(taker.closedAttributes, 1u + 3000u * 3u);
     }
@@ -160,12 +228,44 @@
     // the next load starts afresh.
     EXPECT_THROW(document.LoadXml("<r><w><k/></w><c/><k>"), CQbException);
     EXPECT_EQ(document.GetDocumentElement(), nullptr);
+    // The same however the text arrives.
+    for (const CRoute& route : kRoutes) {
+        if (route.fastInfoset) continue;  // cut-off text has no such form
+        SCOPED_TRACE(route.name);
+        const CSource cutOff(route, "<r><w><k/></w><c/><k>");
+        EXPECT_THROW(cutOff.LoadInto(document), CQbException);
+        EXPECT_EQ(document.GetDocumentElement(), nullptr);
+        document.LoadXml("<r><w/><k/></r>");
+        ASSERT_NE(document.GetDocumentElement()->GetFirstElement(), nullptr);
+        EXPECT_EQ(document.GetDocumentElement()->GetFirstElement()->GetLocalName(), "k");
+    }
     document.SetElementConsumer(nullptr);
     document.LoadXml("<r><w/><c><k/></c></r>");
     const CXmlElement* first = document.GetDocumentElement()->GetFirstElement();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetLocalName(), "w");
     EXPECT_NE(first->GetNextSiblingElement()->GetFirstElement(), nullptr);
+}
+
+// Less common markup long after the first elements were taken: should a load
+// start over there, the consumer still ends up with one whole document.
+TEST(ElementConsumer, SeesOneWholeDocumentOnEveryRoute) {
+    std::string text = "<r>";
+    for (int i = 0; i < 200; ++i) text += "<c n='1'><k/></c><w>x</w><k>y</k>";
+    text += "<k><![CDATA[<c>&]]>&#65;&amp;<!-- <w/> --><?skip <s/>?></k></r>";
+    for (const CRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        CXmlDocument plain;
+        CXmlDocument consumed;
+        CTaker taker;
+        consumed.SetElementConsumer(&taker);
+        LoadBoth(CSource(route, text), plain, consumed);
+        const std::string tree = Print(consumed.GetDocumentElement(), false);
+        EXPECT_EQ(tree, Print(plain.GetDocumentElement(), true));
+        EXPECT_NE(tree.find("'<c>&A&'"), std::string::npos);
+        EXPECT_EQ(taker.log, Calls(plain.GetDocumentElement()));
+        EXPECT_EQ(taker.closedAttributes, 200u);
+    }
 }
 
 // Elements taken with the white space before them: only layout goes, back
@@ -204,13 +304,13 @@
         text += i % 2 ? "</k>" : "<d/></k>";
     }
     text += "<h/></r>";
-    const CBinaryData fi = FastInfoset(text);
-    for (const bool fastInfoset : {false, true}) {
+    for (const CRoute& route : kRoutes) {
+        SCOPED_TRACE(route.name);
         CXmlDocument plain;
         CXmlDocument consumed;
         CHolder holder;
         consumed.SetElementConsumer(&holder);
-        LoadBoth(text, fastInfoset ? &fi : nullptr, plain, consumed);
+        LoadBoth(CSource(route, text), plain, consumed);
         EXPECT_EQ(Print(consumed.GetDocumentElement(), false),
                   Print(plain.GetDocumentElement(), true, "h"));
         EXPECT_EQ(holder.log.substr(0, 24), "r1 k1 r2 k2 r1 k1 r2 k1 ") << holder.log;
